The list's popup menu offers Phone and Email without saying which number or address they will use. The user has to trigger the command to find out. Show the current party's phone number and email address in those two items when the party has them.

enablePopup already reads the current party's Phone, EMail and AddressLine1 fields, but only to ask whether each one is empty. The `has` lambda turns the string into a bool, so the value is lost before it can be shown. The popup therefore tells the user that there is a number, but not which one. The grid has a Phone column, though its email field is probably not among the columns, so the Email item gains the most.

I keep the work in enablePopup, because the text depends on the same row and the same fields as the enabled state. The lambda returns the string instead of a bool, and the enabled state follows from whether that string is empty, exactly as it does now. A small helper in the anonymous namespace joins caption and value. Setting the text once when the actions are created would not do, since the current row changes between openings. Map keeps its caption: a single address line would be a poor description of the place it looks up.

With Phone "555-0142" and an empty EMail, the present lines enable popPhone, disable popEMail and leave both texts alone. The new lines give the same enabled states, and popPhone reads "Phone: 555-0142" while popEMail reads "Email". An ampersand needs care, because Qt takes it in an action's text as a mnemonic mark. A Phone value of "555-0142 & 43" is therefore stored in the action as "Phone: 555-0142 && 43", which the menu draws with one ampersand.

Both texts have to be set on every call, including for an empty value; otherwise a party without a number would still show the previous party's. The same holds when currentPartyId answers 0: no field is read, all three items are disabled and the captions are bare. A test should move from a party with a phone number to one without and check both text and enabled state. dialCurrent and mailCurrent probably use these same two fields, which is worth confirming.

@@ -44,6 +44,14 @@
 // Positions in the setColumns list of buildGrid, where the number must stay first and the name
 // second; the sort marks rely on them.
 enum Column { ColNumber, ColName };
+
+// The text of a popup item that names what it acts on: "Phone: 555-0142", or the bare caption
+// when there is no value. Ampersands are doubled so that the menu does not take them for mnemonics.
+QString captionWithValue(const QString& caption, QString value) {
+    if (value.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + value.replace(QChar('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -229,15 +237,19 @@
 }
 
 // With no current party, `any` is false and the fields are not read, so all three items are
-// disabled.
+// disabled, and Phone and Email show their bare captions.
 void PartyListWindow::enablePopup() {
     const bool any = currentPartyId() != 0;
-    const auto has = [this, any](const char* field) {
-        return any && !tblParty.fieldByName(field).asString().isEmpty();
+    const auto valueOf = [this, any](const char* field) {
+        return any ? tblParty.fieldByName(field).asString() : QString();
     };
-    popPhone->setEnabled(has("Phone"));
-    popEMail->setEnabled(has("EMail"));
-    popMap->setEnabled(has("AddressLine1"));
+    const QString phone = valueOf("Phone");
+    const QString email = valueOf("EMail");
+    popPhone->setEnabled(!phone.isEmpty());
+    popPhone->setText(captionWithValue(_("Phone"), phone));
+    popEMail->setEnabled(!email.isEmpty());
+    popEMail->setText(captionWithValue(_("Email"), email));
+    popMap->setEnabled(!valueOf("AddressLine1").isEmpty());
 }
 
 // Sizes the window to its columns and puts it to the right of the main window, at the top of the
